When load refuses a name_bytes cell, the message only says that 16 bytes in hex were expected and quotes the cell. The user has to hunt through 32 digits for a mistyped letter or count them to find a missing pair, and a long cell is quoted only in part. The message should name the first character that is not a hex digit and its place in the cell, or give the number of digits found. Name cells refused for a NUL or for a character outside Windows-1252 should give its place too, with U+FFFD keeping its present advice. Which cells are accepted must not change.

ParseHexBytes has three different reasons to refuse a name_bytes cell: a character that HexDigit doesn't know, a 33rd digit, and a count between 1 and 31 at the end. It returns the same false for all of them, so ReadCell can only build one message, "expected 16 bytes in hex or nothing, got" and the quoted cell. The function knows the exact reason at the moment it gives up, and that knowledge is thrown away at the return.

That matters because this cell is hard to check by eye. HexBytes writes 47 characters of nearly uniform pairs, and a letter O among zeros or a dropped pair doesn't stand out. change_set_csv.cpp, patch_sheet.cpp and edit_table.cpp all take ReadCell's string as the explanation of a bad cell, so a better string here helps each of them without any change on their side.

I want the parser itself to return the reason, as ReadName and NameBytes already do: "" on success, otherwise the message. The alternative is to keep the bool and let ReadCell scan the text again after a failure. That would put the rules about spaces and digits in two loops that must agree, and a later change to one could make the message contradict the verdict. So ParseHexBytes becomes ReadHexBytes, and the kNameBytes case in ReadCell shrinks to a single return.

Take the cell 47 75 6G. Today the message is: expected 16 bytes in hex or nothing, got "47 75 6G". With the change the same words are followed by: U+0047 "G" is not a hex digit, at character 8. A cell with 15 of its 16 pairs gets no hint today beyond the quoted text. It will end in: 32 hex digits needed, 30 found. The opening of the message stays as it is, so anything that matches on that part still matches. Whether some check compares the full text still has to be looked up.

To report a count, the loop can no longer stop at the 33rd digit. It goes on counting but stores a digit only while fewer than 32 have been seen, so nothing is written past the 16 bytes. One consequence is that a cell with 40 digits and then a stray letter is now refused for the letter and not for its length. I think that is the better order, since the count means little while the text still contains something that isn't hex. The accepted set is the same as before: no digits at all, or exactly 32, with spaces anywhere.

HexDigit looks at one byte, but the offending character may take several bytes in UTF-8. Quoting only the first byte would show an escape that the user never typed. NotHexDigit therefore reads the whole character with NextUtf8 and gives its code point, which also identifies characters that show nothing on screen. With raw names a cell may not be UTF-8, and then the single byte is quoted without a code point. LookAlikeNote gets only this character, not the cell, because otherwise its hint could be about a different character further on.

The place is counted in characters from 1, and spaces count, because the user sees them in the quoted cell. In a name_bytes cell everything ahead of the first refused character is a space or a hex digit, so the byte offset equals the number of characters before it. No separate count is needed there.

Name cells have the same weakness in a milder form. For "Rocket Pod" with a Cyrillic U+043E as its second o, the present message names U+043E and quotes the cell, but both letters look alike on screen, so the user can't tell which one to retype. NameBytes already keeps a running count in characters, and at the moment of refusal it holds the number of characters passed, so the new message can end in: at character 9. For a NUL the verdict comes from ReadNameCell without a position, so I find the NUL in the cell and count the characters before it. Each character passed on becomes one byte, and only U+0000 should become a zero byte, so the cell does contain that NUL.

The U+FFFD message stays as it is. It tells the user to type the whole name again, and the position of one lost character would add nothing to that advice. A name that is too long is likewise a matter of the total, which its message already gives.

Tests should pin the G example with character 8, counts of 30 and 33 digits, and a multi-byte character such as a no-break space between pairs, which must be named whole. They should also pin a name with its bad character in the middle, and a name such as Gun followed by a NUL, which gives character 4. Finally, an empty cell, a cell of 32 digits without spaces and a pair split as "4 1" inside a full cell must still be accepted, with the same bytes as today.

@@ -3,8 +3,9 @@
  * write cells for dump, ReadCell parses them for load into a Value, and JoinedName merges a name's
  * text cell with its name_bytes cell. Name text passes through Windows-1252, one byte per
  * character, unless the raw coding keeps the bytes as typed. Parsing returns "" on success, or
- * else the message to show, built from the verdicts of ReadNumberCell and ReadNameCell. ValueText
- * and WeaponLabel format values and rows for those messages.
+ * else the message to show, built from the verdicts of ReadNumberCell and ReadNameCell and from
+ * what ReadHexBytes finds wrong. ValueText and WeaponLabel format values and rows for those
+ * messages.
  */
 #include "cells.h"
 
@@ -23,25 +24,47 @@
     return -1;
 }
 
-// Spaces anywhere are ignored; empty is all zeros.
-bool ParseHexBytes(std::string_view text, char (&bytes)[kNameSize]) {
+// Where a refused character stands in its cell, for the end of a message: `before` characters,
+// spaces too, come ahead of it, and the message counts from 1.
+std::string AtCharacter(std::size_t before) {
+    return ", at character " + std::to_string(before + 1);
+}
+
+// What is wrong at byte `at` of a name_bytes cell, the first that is neither a space nor a hex
+// digit. HexDigit saw one byte only; the message names the whole character.
+std::string NotHexDigit(std::string_view cell, std::size_t at) {
+    std::size_t end = at;
+    char32_t c = 0;
+    // A byte that isn't part of a UTF-8 character has no code point and is quoted alone.
+    const bool whole = NextUtf8(cell, end, c);
+    const std::string_view character = cell.substr(at, whole ? end - at : 1);
+    const std::string code_point = whole ? CodePoint(c) + " " : "";
+    // All before `at` is ASCII, so the byte offset is the count of characters too.
+    return code_point + Quoted(character) + " is not a hex digit" + LookAlikeNote(character) + AtCharacter(at);
+}
+
+// A name_bytes cell's 16 bytes, or why it has none. Spaces anywhere are ignored; empty is all
+// zeros.
+std::string ReadHexBytes(std::string_view cell, char (&bytes)[kNameSize]) {
     // Zeroed first, so an empty cell gives 16 zero bytes.
     std::memset(bytes, 0, kNameSize);
-    int digits = 0;
-    for (char c : text) {
+    constexpr std::size_t kDigits = 2 * kNameSize;
+    const std::string expected = "expected " + std::to_string(kNameSize) + " bytes in hex or nothing, got ";
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < cell.size(); ++at) {
         // Spaces are skipped even inside a pair, so "4 1" reads as the byte 0x41 just as "41"
         // does.
-        if (c == ' ') continue;
-        int d = HexDigit(c);
-        // A 33rd digit fails here, before anything is written past the 16 bytes.
-        if (d < 0 || digits == 2 * kNameSize) return false;
+        if (cell[at] == ' ') continue;
+        const int d = HexDigit(cell[at]);
+        if (d < 0) return expected + Quoted(cell) + ": " + NotHexDigit(cell, at);
         // Each digit moves its byte's earlier digit into the high half: 4 then 1 give 0x04, then
-        // 0x41.
-        bytes[digits / 2] = static_cast<char>(bytes[digits / 2] << 4 | d);
+        // 0x41. Past the 32nd they are only counted, so nothing is written past the 16 bytes.
+        if (digits < kDigits) bytes[digits / 2] = static_cast<char>(bytes[digits / 2] << 4 | d);
         ++digits;
     }
-    // Any count from 1 to 31 digits is refused.
-    return digits == 0 || digits == 2 * kNameSize;
+    if (digits == 0 || digits == kDigits) return "";
+    return expected + Quoted(cell) + ": " + std::to_string(kDigits) + " hex digits needed, " +
+           std::to_string(digits) + " found";
 }
 
 // A number cell's value stored as the editor's Save takes it; otherwise why
@@ -81,7 +104,7 @@
                    "character: type the name again";
         if (b < 0)
             return CodePoint(c) + " " + Quoted(Utf8(c)) +
-                   " is not in Windows-1252, the names' encoding: " + Quoted(cell);
+                   " is not in Windows-1252, the names' encoding: " + Quoted(cell) + AtCharacter(characters);
         // Bytes stop at 17, one past the limit, so a name that is too long still hands on more
         // than 16 bytes without copying the whole cell.
         if (bytes.size() <= kNameSize) bytes += static_cast<char>(b);
@@ -97,7 +120,10 @@
     if (!why.empty()) return why;
     switch (ReadNameCell(bytes.data(), bytes.size(), name)) {
     case NameRead::kTaken: return "";
-    case NameRead::kHoldsNul: return "a name can't hold a NUL byte: " + Quoted(cell);
+    case NameRead::kHoldsNul:
+        // In either coding only a NUL in the cell gives a NUL among the bytes, so find meets it.
+        return "a name can't hold a NUL byte: " + Quoted(cell) +
+               AtCharacter(Characters(cell.substr(0, cell.find('\0'))));
     case NameRead::kTooLong: break;
     }
     const std::string limit = "a name has at most " + std::to_string(kNameSize);
@@ -161,9 +187,7 @@
     value = Value();
     switch (column.kind) {
     case ColumnKind::kName: return ReadName(text, coding, value.name);
-    case ColumnKind::kNameBytes:
-        if (ParseHexBytes(text, value.name)) return "";
-        return "expected " + std::to_string(kNameSize) + " bytes in hex or nothing, got " + Quoted(text);
+    case ColumnKind::kNameBytes: return ReadHexBytes(text, value.name);
     default: return ReadNumberText(text, column.kind, value.number);
     }
 }
